The action analyzer tests only ever feed pictures whose rows are tightly packed, although a VUYA picture may have rows further apart than its width needs. An analyzer that ignored the row distance would pass unnoticed. Cover pictures with extra bytes after each row: those bytes must not affect the measure, and a narrower picture with a full-size row distance must still count as another size.

Picture sets rowBytes to 4 * w, so every frame it builds has its rows directly one after another. VuyaPicture permits more than that: its rowBytes is documented as at least 4 * width, and VuyaRenderedFrame passes the value on through GetRowBytes. If the analyzer computed the row distance from the width, or copied the plane as one run of bytes, no frame built by Picture could reveal it, because for these frames both calculations give the same addresses.

The smallest way to close this gap is an optional last parameter on Picture, padding, with a default of 0. Calls with three arguments keep rowBytes at 4 * w and the same pixel values, since the loop writes all four bytes of each pixel. That loop already locates pixels through f.rowBytes, so it needs no change. A separate helper for padded pictures would duplicate the loop for one different number. I fill the padding with 255 instead of leaving it zero, so that a stray read picks up a bright luma that the base picture is unlikely to match.

For a 512 x 288 picture, rowBytes is 2048 today. The luma of pixel (100, 1) is then at byte 2450, and a reader using 4 * width finds it there. With a padding of 64, rowBytes becomes 2112 and the same luma moves to byte 2514. A reader that still uses 2048 takes byte 2450, which is now the luma of pixel (84, 1), and the shift grows by 16 pixels with each row. On a textured picture this appears as a change where there is none.

The first new test therefore starts with a packed picture and passes the same picture with padding, expecting exactly 0. It then raises a 20 x 20 square by 60 in a padded picture, which is 24000 in total over a block area of 4784, and finally returns to the packed original, where the absolute difference is the same. That covers a padded frame as the current one and as the previous one. I use paddings of 4, 64 and 1000 bytes, all multiples of the four-byte pixel, because the question here is the row distance and not pixel alignment.

The second test covers the opposite confusion. A picture 480 pixels wide with 128 bytes of padding has a rowBytes of 2048, just like a packed 512-pixel picture, but its bounds are still 480 x 288. IActionAnalyzer promises kUnknownAction for a frame whose size is not the analyzer's, so that is the expected result. The next full-size frame, with luma 57, must then give 7 against the earlier luma of 50, which shows that the narrow frame did not replace it. AnalyzeFrame probably takes the size from the bounds and the distance from the layout interface, so I expect both tests to pass without any change to the analyzer; that still has to be checked by running them.

@@ -14,12 +14,13 @@
 namespace {
 
 // A w x h VUYA picture: V 128, U 128, A 255 and the luma given per pixel.
-media::VuyaFrame Picture(int w, int h, const std::function<std::uint8_t(int x, int y)>& luma) {
+// Each row is followed by `padding` bytes of 255 that belong to no pixel.
+media::VuyaFrame Picture(int w, int h, const std::function<std::uint8_t(int x, int y)>& luma, int padding = 0) {
     media::VuyaFrame f;
     f.width = w;
     f.height = h;
-    f.rowBytes = 4 * w;
-    f.pixels.resize(static_cast<std::size_t>(f.rowBytes) * h);
+    f.rowBytes = 4 * w + padding;
+    f.pixels.resize(static_cast<std::size_t>(f.rowBytes) * h, std::uint8_t{255});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &f.pixels[static_cast<std::size_t>(y) * f.rowBytes + 4 * x];
@@ -108,6 +109,29 @@
     EXPECT_EQ(a->AnalyzeFrame(Frame(Picture(512, 288, [](int, int) { return std::uint8_t{57}; }))), 7.0f);
 }
 
+TEST(ActionAnalyzerTest, BytesBetweenTheRowsAreNotMeasured) {
+    for (int padding : {4, 64, 1000}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        auto a = CreateActionAnalyzer(512, 288, 5, 0.1f);
+        EXPECT_EQ(a->AnalyzeFrame(Frame(Picture(512, 288, Base))), kUnknownAction);
+        // The same picture with its rows further apart has not changed.
+        EXPECT_EQ(a->AnalyzeFrame(Frame(Picture(512, 288, Base, padding))), 0.0f);
+        // A 20 x 20 square, +60, that one block holds; then back to packed rows without it.
+        media::VuyaFrame next = Picture(512, 288, Base, padding);
+        AddLuma(next, 200, 219, 100, 119, 60);
+        EXPECT_EQ(a->AnalyzeFrame(Frame(std::move(next))), 24000.0f / 4784.0f);
+        EXPECT_EQ(a->AnalyzeFrame(Frame(Picture(512, 288, Base))), 24000.0f / 4784.0f);
+    }
+}
+
+TEST(ActionAnalyzerTest, ANarrowerFrameWithTheSameRowDistanceHasNoMeasure) {
+    auto a = CreateActionAnalyzer(512, 288, 5, 0.1f);
+    a->AnalyzeFrame(Frame(Picture(512, 288, [](int, int) { return std::uint8_t{50}; })));
+    // 4 * 480 + 128 is 2048, the row distance of a packed 512 pixel row.
+    EXPECT_EQ(a->AnalyzeFrame(Frame(Picture(480, 288, [](int, int) { return std::uint8_t{200}; }, 128))), kUnknownAction);
+    EXPECT_EQ(a->AnalyzeFrame(Frame(Picture(512, 288, [](int, int) { return std::uint8_t{57}; }))), 7.0f);
+}
+
 TEST(ActionAnalyzerTest, FramesTooSmallForTheWindowsHaveNoMeasure) {
     struct Size {
         std::uint32_t w, h;
